NavAgent often fails without a word. A destination that was accepted but had to wait for planning, or a walk invalidated by a re-bake, can be dropped later, and the agent just stands there. A stoppingDistance below zero means it never counts as arrived, and destinations or warp targets with NaN or infinite coordinates go straight to the grid. These cases should produce a readable message on stderr naming the object and the reason, bounded in number per run. Settings below zero or NaN should become 0 when the agent is enabled, and non-finite points should be refused.

The hole that matters most is in OnFrame. When an agent has a pending request or a stale path and gets a share of the planning budget, it asks Reachable and then calls PlanNow. If either says no, the function returns. The only trace is a bump of pathFailures, in the Reachable branch or inside Plan, and that counter belongs to the whole world, so it names neither the agent nor the destination.

SetDestination is different, because a refusal there reaches the caller as false. A pending request has already returned true. The animal AI stores the wanted point as its own destination as soon as it gets true, and the people AI ignores the result altogether. When such a request fails a frame later, nobody is told, and the person debugging sees a character standing still with no path. That is why the message belongs in OnFrame, and why I leave an ordinary unreachable answer from SetDestination silent: "no way there" is a normal result that the caller can act on.

The message should also say why. Reachable gives a single bool for several situations, and the fix differs for each: no grid configured, the agent standing off walkable ground, the destination off it, or two walkable places that are not joined. NavWorld already offers what I need to tell them apart. Configured answers the first, and SamplePosition on each end answers the next two. If both ends have ground nearby, what remains is that no path joins them.

For those samples I use a reach of 2 metres, because that is the default snapDistance of Reachable, and OnFrame calls Reachable without passing another value. With a smaller reach the message could blame an end that Reachable had in fact accepted. The sampling happens after a failure only, so a successful plan pays nothing for it. It also takes no planning budget, since it is not a path search.

PlanNow knows a NavPathResult that would name the cause directly, but it hands back a bool, and its signature is declared in the header. Reporting inside PlanNow would also log failures for SetDestination callers who already get false. Working the reason out again in OnFrame keeps the header untouched and keeps the report where the answer is otherwise lost. If PlanNow fails although Reachable has just agreed, which is probably rare, the text falls through to the "no connected ground" reason.

One detail in OnFrame needs care. The message should distinguish an accepted request that was still waiting from a walk cut short by a re-bake, and pending_ tells the two apart. ResetPath and PlanNow probably both clear that flag, so I copy it into a local before either runs. The counting stays as it is: the Reachable branch still increments pathFailures once, and a failing PlanNow adds nothing in this function.

As an example, take an object named Walker at the origin, waiting for a plan to (8, 0, 8), and suppose an obstacle has closed all ground within 2 metres of that point. At present OnFrame increments pathFailures, resets the path and returns, and nothing is written. With the change the state ends up the same, and stderr gets: NavAgent on "Walker" at (0.00, 0.00, 0.00): the accepted destination (8.00, 0.00, 8.00) cannot be reached: the destination is off the walkable ground.

The second hole is the settings. HasArrived means that there is no further to go than the stopping distance. With stoppingDistance at -0.5, an agent with no distance left still compares 0 against roughly -0.5, so it never counts as arrived, and code waiting to start work waits forever. NaN fails the same comparison. With the check, -0.5 becomes 0 when the agent is enabled, the message says "stoppingDistance is -0.5, using 0", and an agent with 0 metres left has arrived.

Checking inside Load would be the obvious place, but I want the object's name in the message, and I do not know that a component is attached to its object by the time Load runs. If it is not, Object() dereferences a null pointer. OnEnable runs on a live component, so Object() is safe there. It also runs again each time the agent comes back, so a bad value assigned while the agent was disabled is caught as well. A value assigned to an already live agent is left alone until it is next enabled.

The same check covers speed, acceleration and angularSpeed. Zero is a meaningful value for all of them, so the test is value >= 0, which lets 0 and positive infinity through and catches negative numbers and NaN in one comparison. The walking code probably treats a negative value of these three as zero already, so how the agent moves should not change. What does change is that the fields read back as 0 and that the author hears about the mistake.

The third hole is points that are not finite. SetDestination stores whatever it gets and passes it to Reachable, and Warp passes its position to SamplePosition. What the grid makes of NaN depends on how it turns a coordinate into a cell index, and converting NaN to an integer is undefined behaviour in C++, so I would rather not let it get that far. SetDestination refuses such a point as it refuses an unreachable one: one path failure, path reset, false. The difference is that destination_ is not overwritten, so Destination() keeps the last usable point. Warp returns false and leaves the present walk going, as it does when it finds no ground.

The engine's own log function would be the natural channel, but I do not know its header or its name, so I write to stderr with the standard library. Flooding is the real risk, because an AI that repeats a bad request every frame would produce a line every frame. Remembering the last message per agent would need a new member in the header. A cap of 100 messages per run needs only a counter inside Warn, and after the hundredth message one more line says that further ones are left out, so the silence is not mistaken for health. The counter is a plain int, which assumes that agents run on one thread, as the frame loop suggests.

Formatting is kept simple. Points go through snprintf into a 160 character buffer, which holds three floats with two decimals even at the largest float values, and NaN prints as the library spells it. Strings are built on the failure paths only, so a normal frame allocates nothing extra, which matters because the World promises idle frames without allocation.

Tests should pin the behaviour more than the wording. An agent enabled with a stoppingDistance of -0.5 should read back 0 and report HasArrived when it has no path. SetDestination with a NaN coordinate should return false, raise pathFailures by one and leave Destination() at its earlier value. Warp with an infinite coordinate should return false and keep an existing path. A pending request whose goal gets blocked before its plan runs should end with no path and not pending, and a test that captures stderr can look for the object's name in the message.

@@ -4,12 +4,18 @@
  * PlanNow fills corners_, and Walk then uses them up by advancing next_ frame by frame. The
  * distance to go is the piece to the next corner plus beyondNext_, so corners_, next_ and
  * beyondNext_ must change together.
+ *
+ * Settings below zero, points that are not finite and walks that OnFrame has to drop are reported
+ * on stderr through Warn. A finite destination that SetDestination turns down is not: its caller
+ * gets the false and can act on it.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +30,56 @@
 
 constexpr float kArrived = 1e-3f;   // metres of path left that count as none
 constexpr float kWarpReach = 2.0f;  // how far Warp looks for walkable ground
+constexpr float kSnapReach = 2.0f;  // the default snapDistance of NavWorld::Reachable
+constexpr int kMaxWarnings = 100;   // messages written per run before Warn falls silent
+
+bool IsFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string PointText(glm::vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Capped, because a caller may repeat the same bad request every frame.
+void Warn(const SceneObject& object, const std::string& problem) {
+  static int written = 0;
+  if (written >= kMaxWarnings) return;
+  ++written;
+  std::fprintf(stderr, "NavAgent on \"%s\" at %s: %s\n", object.Name().c_str(),
+               PointText(object.Position()).c_str(), problem.c_str());
+  if (written == kMaxWarnings) {
+    std::fprintf(stderr, "NavAgent: %d warnings written, further ones are left out\n", kMaxWarnings);
+  }
+}
+
+// The value itself, or 0 with a warning when it is negative or NaN (which fails the comparison
+// too).
+float NotBelowZero(const SceneObject& object, const char* field, float value) {
+  if (value >= 0.0f) return value;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s is %g, using 0", field, value);
+  Warn(object, text);
+  return 0.0f;
+}
+
+// Finds the reason behind a failed plan. Only for use after a failure: it looks for walkable
+// ground at both ends again.
+std::string WhyNoWay(NavWorld& nav, glm::vec3 from, glm::vec3 to) {
+  if (!nav.Configured()) return "the world has no walkable grid";
+  glm::vec3 spot;
+  if (!nav.SamplePosition(from, kSnapReach, spot)) return "the agent is off the walkable ground";
+  if (!nav.SamplePosition(to, kSnapReach, spot)) return "the destination is off the walkable ground";
+  return "no connected ground joins the agent and the destination";
+}
+
+// `waiting` tells a request that was accepted but not yet planned from a walk already under way.
+void WarnDropped(const SceneObject& object, NavWorld& nav, glm::vec3 destination, bool waiting) {
+  const std::string goal = PointText(destination);
+  const std::string what = waiting ? "the accepted destination " + goal + " cannot be reached: "
+                                   : "the walk to " + goal + " is dropped after a re-bake: ";
+  Warn(object, what + WhyNoWay(nav, object.Position(), destination));
+}
 
 // Height is left out: (0, 0, 0) to (3, 5, 4) counts as 5, so slopes are measured by their ground
 // plan.
@@ -40,7 +96,17 @@
   updateRotation = fields.Bool("updateRotation", updateRotation);
 }
 
-void NavAgent::OnEnable() { corners_.reserve(32); }
+void NavAgent::OnEnable() {
+  corners_.reserve(32);
+  // Checked here and not in Load, so that the warning can name the object. A stopping distance
+  // below zero is the worst of them: no remaining distance is that small, so the agent would
+  // never arrive.
+  const SceneObject& object = Object();
+  speed = NotBelowZero(object, "speed", speed);
+  acceleration = NotBelowZero(object, "acceleration", acceleration);
+  angularSpeed = NotBelowZero(object, "angularSpeed", angularSpeed);
+  stoppingDistance = NotBelowZero(object, "stoppingDistance", stoppingDistance);
+}
 
 void NavAgent::OnDisable() {
   // Coming back finds the agent standing: a path planned before may lead through anything now.
@@ -50,8 +116,15 @@
 // ---- paths ---------------------------------------------------------------------------------
 
 bool NavAgent::SetDestination(glm::vec3 destination) {
+  NavWorld& nav = NavWorld::Of(GetWorld());
+  // Refused before destination_ is written, so Destination() keeps the last usable point.
+  if (!IsFinite(destination)) {
+    Warn(Object(), "refused the destination " + PointText(destination) + ", which is not finite");
+    ++nav.pathFailures;
+    ResetPath();
+    return false;
+  }
   destination_ = destination;
-  NavWorld& nav = NavWorld::Of(GetWorld());
   // Asked before the budget, so a hopeless request fails at once and costs no planning share.
   if (!nav.Reachable(Object().Position(), destination)) {
     ++nav.pathFailures;
@@ -117,6 +190,11 @@
 }
 
 bool NavAgent::Warp(glm::vec3 position) {
+  // Leaves the present walk going, like a Warp that finds no ground.
+  if (!IsFinite(position)) {
+    Warn(Object(), "refused to warp to " + PointText(position) + ", which is not finite");
+    return false;
+  }
   NavWorld& nav = NavWorld::Of(GetWorld());
   glm::vec3 spot;
   if (!nav.SamplePosition(position, kWarpReach, spot)) return false;
@@ -137,12 +215,20 @@
   // The budget is asked last, so only agents that need a plan draw on it. A stale agent that gets
   // none keeps to its old path and asks again next frame.
   if ((pending_ || stale) && nav->TakePlanBudget()) {
-    if (!nav->Reachable(Object().Position(), destination_)) {
+    // Read now: planning and ResetPath both clear the flag.
+    const bool waiting = pending_;
+    bool planned = false;
+    if (nav->Reachable(Object().Position(), destination_)) {
+      planned = PlanNow(*nav);
+    } else {
       ++nav->pathFailures;
       ResetPath();
+    }
+    // SetDestination has long returned true, so no caller learns of this failure.
+    if (!planned) {
+      WarnDropped(Object(), *nav, destination_, waiting);
       return;
     }
-    if (!PlanNow(*nav)) return;
   }
   if (hasPath_) Walk(*nav, GetWorld().GetClock().DeltaTime());
 }
